When a page in the sign-in dialog opens a new window, the dialog ignores the request, so the page probably lands in a separate browser window. The owner never hears of pages completing there, and a sign-in that goes through such a window cannot finish. Such windows should belong to the dialog and show the page's title. Their completed pages should reach the owner like any other, with LocationUrl answering for the completing page during that call. Closing one, by script, close box or Escape, should return to the sign-in page without cancelling. Ending the dialog should close them all.

The event sink acts on a single event today. Invoke returns S_OK at once for any dispatch id other than kDocumentComplete, so NewWindow2, the event the web browser control raises before a page opens a window, passes without an answer. Its arguments stay as they were, and the control then falls back to its default, which on Windows is to open the page in a separate browser window. That window has no connection to our sink, so no DocumentComplete from it can reach the owner.

A concrete case is a page that calls window.open. Invoke receives id 251 with cArgs 2, where rgvarg[1] is the address for a new browser's IDispatch and rgvarg[0] is the cancel flag. Under the present lines the test `id != kDocumentComplete` is true and both arguments stay untouched. Under the new lines, rgvarg[1] receives the dispatch interface of a browser that we host, and the control loads the page into that one.

The cheapest alternative is to cancel the new window and navigate the existing browser to the address. I reject it because NewWindow2 does not carry the address. The opening page would also be replaced, although a sign-in popup usually reports back to its opener. Handing over a real second browser keeps that relation, and the event is designed for exactly that.

Host already bundles everything one browser needs: client site, in-place site, frame and event sink. A popup can therefore be another Host with its own window, and Create can be reused as it is. The dialog's own Host keeps the popups in a vector, whichever page opened them. Each popup window is owned by the dialog window rather than by its opener, because destroying an opener would otherwise take down the window of a popup that is still in use.

For the window itself I want a caption and a close box, so that a page which never closes itself does not trap the user. An empty in-memory dialog template gives me that through CreateDialogIndirectParamW, without registering a window class from a module that may be unloaded. The popup takes the size of the opener's window and is shifted by one caption height. It can be resized, so WM_SIZE has to pass the new client area to the browser through IOleInPlaceObject::SetObjectRects.

Closing needs care about timing. WindowClosing arrives from inside the popup's own browser, and releasing that browser while it is on the call stack is unsafe. ClosePopup therefore only sets a flag and posts WM_NULL, and the modal loop destroys flagged popups at the top of its next round. The close box and Escape take the same path. For WindowClosing I also set the cancel flag, so that the control does not tear itself down before the loop gets to it.

WindowClosing from the dialog's own page stays ignored, because ending the run is a decision for the owner or the user. TitleChange is likewise used only for popups, so a page cannot overwrite the title that was passed to Run.

The modal loop sends keys to `host.active` and then calls IsDialogMessageW with the dialog window. With several windows that is wrong: a Tab typed in a popup would go to the page behind it. The loop now looks up the Host that owns message.hwnd and uses its active object and its frame. A message for any window outside the popups resolves to the dialog's own Host, so without popups the routing is what it is now.

Escape shows the difference. In the dialog it still arrives as IDCANCEL at the dialog's own procedure. In a popup whose page does not consume the key, IsDialogMessageW sends IDCANCEL to the popup's procedure, which only closes the popup. Enter sends IDOK there, and the procedure ignores it.

LocationUrl also has to change. It always asks host_->browser, so if a popup completed a page and the owner asked for the location during that call, it would get the sign-in page's address. Suppose the dialog shows page A and the popup completes page B: the owner would be told B but read back A. I record the reporting Host around the delivery and restore the previous value afterwards, so LocationUrl gives B during the call and A once it is over. For the dialog's own page the answer is the same as before.

I considered letting LocationUrl answer for whichever window is in front, but the page behind a popup can complete too, and the mismatch would then simply run the other way. An owner that compares the two addresses to tell a page from its frames would probably discard a genuine completion. Tying the answer to the reporting browser avoids both cases.

Failure and shutdown need defined results. If the popup's window or browser cannot be created, its Host is flagged for removal and the event's arguments stay untouched, so the control's default applies as it does now. If the run has ended or the owner is already detached, the request is cancelled, since a popup opened at that point would have nobody to serve. Host::Destroy closes the remaining popups before it disconnects the dialog's own browser, so every way out of Run that reaches it covers them.

While removing popups I move each one out of the vector before destroying it. Closing a browser may let other messages run, and another page could open a window in the meantime. Holding an iterator across that call would be fragile, so the search starts again after each removal.

A test should open a local page that calls window.open on a second page, and check that DocumentComplete arrives for both, with LocationUrl equal to the reported address inside each call. It should then let the second page call window.close and check that the run continues, and finally call End with a popup still open and check that its window is gone and Run returns the given result. Whether every installed version of the control raises WindowClosing for a script's close still has to be checked on real systems; where it does not, the close box remains the way out.

@@ -3,6 +3,11 @@
 // hosted through plain COM: a client site, an in-place site and frame, and
 // a DWebBrowserEvents2 sink that hears DocumentComplete (dispatch id 259)
 // for the page and every frame in it.
+//
+// A window that a page opens (NewWindow2) is a popup of the dialog: a window
+// of its own with another browser in it, whose pages the sink hears as well.
+// The page's script, the close box or Escape closes a popup and leaves the
+// dialog running; the end of the dialog closes every popup.
 //
 // The dialog runs its own modal loop, so that the browser sees its keys
 // first (IOleInPlaceActiveObject::TranslateAccelerator) and the dialog's
@@ -15,6 +20,8 @@
 #include <ole2.h>
 #include <oleauto.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -27,7 +34,10 @@
 constexpr int kTemplate = 5013;
 constexpr int kBrowserControl = 5007;
 constexpr int kCancelButton = 5011;
+constexpr DISPID kTitleChange = 113;
+constexpr DISPID kNewWindow2 = 251;
 constexpr DISPID kDocumentComplete = 259;
+constexpr DISPID kWindowClosing = 263;
 
 // {8856F961-340A-11D0-A96B-00C04FD705A2}: the system's web browser.
 constexpr CLSID kWebBrowser = {
@@ -63,9 +73,10 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
-// The container's COM objects in one: their lifetime is the dialog's run
-// (the browser is closed and lets go of them before they are deleted), so
-// the reference count is kept for COM's rules but never frees the object.
+// The container's COM objects in one, for the dialog's browser or for a
+// popup's: their lifetime is the dialog's run or the popup's (the browser is
+// closed and lets go of them before they are deleted), so the reference
+// count is kept for COM's rules but never frees the object.
 struct WebBrowserDialog::Host final : public IOleClientSite,
                                       public IOleInPlaceSite,
                                       public IOleInPlaceFrame,
@@ -73,8 +84,8 @@
   explicit Host(WebBrowserDialog& owner) : dialog(owner) {}
 
   WebBrowserDialog& dialog;
-  HWND frame = nullptr;      // the dialog
-  HWND container = nullptr;  // control 5007, the browser's parent window
+  HWND frame = nullptr;      // the dialog, or the popup's window
+  HWND container = nullptr;  // the browser's parent: control 5007, or the popup's window
   IOleObject* object = nullptr;
   IWebBrowser2* browser = nullptr;
   IOleInPlaceActiveObject* active = nullptr;
@@ -82,10 +93,31 @@
   DWORD cookie = 0;
   ULONG references = 1;
 
+  bool isPopup = false;
+  bool closed = false;  // a popup that the loop is to destroy
+  // Used in the dialog's host only: the popups, whichever page opened them,
+  // and the host whose DocumentComplete the owner is hearing.
+  std::vector<std::unique_ptr<Host>> popups;
+  Host* reporting = nullptr;
+
   // Creates the control inside the container and connects the event sink;
   // false when the system has no web browser control.
   bool Create();
   void Destroy();
+  // Opens a popup beside the opener's window and gives its browser, with a
+  // reference for the caller; nullptr when it cannot be created.
+  IDispatch* OpenPopup(const Host& opener);
+  // The popup that the window belongs to, or else the dialog's host.
+  Host& HostOf(HWND window);
+  void DropClosedPopups();
+  // Gives the browser the whole of the container after a change of size.
+  void FitBrowser();
+  // The request may come from the popup's own browser, which cannot be
+  // destroyed during its call, so the loop does it afterwards.
+  void ClosePopup() {
+    closed = true;
+    PostMessageW(frame, WM_NULL, 0, 0);  // wakes the loop
+  }
   RECT Area() const {
     RECT area{};
     GetClientRect(container, &area);
@@ -203,7 +235,8 @@
   HRESULT STDMETHODCALLTYPE EnableModeless(BOOL) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
-  // IDispatch: the DWebBrowserEvents2 sink; only DocumentComplete is heard.
+  // IDispatch: the DWebBrowserEvents2 sink. DocumentComplete and NewWindow2
+  // are heard from every browser, WindowClosing and TitleChange from popups.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     if (count != nullptr) {
       *count = 0;
@@ -216,21 +249,62 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT*,
                                    EXCEPINFO*, UINT*) override {
-    // DocumentComplete(IDispatch* frame, VARIANT* url): the arguments come
-    // last to first, so the URL is the first.
-    if (id != kDocumentComplete || parameters == nullptr || parameters->cArgs < 2) {
-      return S_OK;
-    }
-    const VARIANT* url = &parameters->rgvarg[0];
+    // The arguments come last to first.
+    const UINT count = parameters != nullptr ? parameters->cArgs : 0;
+    if (id == kDocumentComplete && count >= 2) {
+      // DocumentComplete(IDispatch* frame, VARIANT* url)
+      PageCompleted(&parameters->rgvarg[0]);
+    } else if (id == kNewWindow2 && count >= 2) {
+      // NewWindow2(IDispatch** browser, VARIANT_BOOL* cancel)
+      PageOpensWindow(parameters->rgvarg[1], parameters->rgvarg[0]);
+    } else if (id == kWindowClosing && isPopup && count >= 2) {
+      // WindowClosing(VARIANT_BOOL isChild, VARIANT_BOOL* cancel): the loop
+      // closes the popup, so the control must not do it itself.
+      SetCancel(parameters->rgvarg[0]);
+      ClosePopup();
+    } else if (id == kTitleChange && isPopup && count >= 1) {
+      // TitleChange(BSTR title)
+      const VARIANT& title = parameters->rgvarg[0];
+      if (title.vt == VT_BSTR && title.bstrVal != nullptr) {
+        SetWindowTextW(frame, title.bstrVal);
+      }
+    }
+    return S_OK;
+  }
+
+  static void SetCancel(const VARIANT& cancel) {
+    if (cancel.vt == (VT_BYREF | VT_BOOL) && cancel.pboolVal != nullptr) {
+      *cancel.pboolVal = VARIANT_TRUE;
+    }
+  }
+
+  void PageCompleted(const VARIANT* url) {
     if (url->vt == (VT_BYREF | VT_VARIANT)) {
       url = url->pvarVal;
     }
     if (url == nullptr || url->vt != VT_BSTR || url->bstrVal == nullptr) {
-      return S_OK;
+      return;
     }
     const std::wstring text(url->bstrVal, SysStringLen(url->bstrVal));
+    // LocationUrl answers for this browser while the owner hears of it.
+    Host* const before = std::exchange(dialog.host_->reporting, this);
     dialog.Deliver([&](Events& owner) { owner.DocumentComplete(text); });
-    return S_OK;
+    dialog.host_->reporting = before;
+  }
+
+  void PageOpensWindow(const VARIANT& opened, const VARIANT& cancel) {
+    if (dialog.events_ == nullptr || dialog.ended_) {
+      SetCancel(cancel);  // the dialog is going away
+      return;
+    }
+    if (opened.vt != (VT_BYREF | VT_DISPATCH) || opened.ppdispVal == nullptr) {
+      return;
+    }
+    // Without a popup the arguments stay, and the system opens its own window.
+    IDispatch* popup = dialog.host_->OpenPopup(*this);
+    if (popup != nullptr) {
+      *opened.ppdispVal = popup;
+    }
   }
 };
 
@@ -263,7 +337,47 @@
   return true;
 }
 
+WebBrowserDialog::Host& WebBrowserDialog::Host::HostOf(HWND window) {
+  for (const auto& popup : popups) {
+    if (popup->frame == window || IsChild(popup->frame, window)) {
+      return *popup;
+    }
+  }
+  return *this;
+}
+
+void WebBrowserDialog::Host::DropClosedPopups() {
+  for (;;) {
+    const auto found = std::find_if(popups.begin(), popups.end(),
+                                    [](const auto& popup) { return popup->closed; });
+    if (found == popups.end()) {
+      return;
+    }
+    // Out of the list first: closing a browser may run other messages, and
+    // with them a page that opens another popup.
+    const std::unique_ptr<Host> popup = std::move(*found);
+    popups.erase(found);
+    popup->Destroy();
+    DestroyWindow(popup->frame);
+  }
+}
+
+void WebBrowserDialog::Host::FitBrowser() {
+  IOleInPlaceObject* placed = nullptr;
+  if (object == nullptr || FAILED(object->QueryInterface(IID_IOleInPlaceObject,
+                                                         reinterpret_cast<void**>(&placed)))) {
+    return;
+  }
+  const RECT area = Area();
+  placed->SetObjectRects(&area, &area);
+  placed->Release();
+}
+
 void WebBrowserDialog::Host::Destroy() {
+  for (const auto& popup : popups) {
+    popup->closed = true;
+  }
+  DropClosedPopups();
   if (events != nullptr) {
     events->Unadvise(cookie);
     ReleaseAndClear(events);
@@ -339,7 +453,70 @@
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// A dialog template without controls; the zero words after the header say
+// that it has no menu, the standard dialog class and no title.
+struct alignas(DWORD) PopupTemplate {
+  DLGTEMPLATE header;
+  WORD menu;
+  WORD windowClass;
+  WORD title;
+};
+
+INT_PTR CALLBACK PopupProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* host = reinterpret_cast<WebBrowserDialog::Host*>(GetWindowLongPtrW(window, DWLP_USER));
+  switch (message) {
+    case WM_INITDIALOG:
+      SetWindowLongPtrW(window, DWLP_USER, lParam);
+      return TRUE;
+    case WM_SIZE:
+      if (host != nullptr) {
+        host->FitBrowser();
+      }
+      return TRUE;
+    case WM_COMMAND:
+      if (host != nullptr && LOWORD(wParam) == IDCANCEL) {
+        host->ClosePopup();
+      }
+      return TRUE;  // IDOK (Enter in the page) closes nothing
+    case WM_CLOSE:
+      if (host != nullptr) {
+        host->ClosePopup();
+      }
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 }  // namespace
+
+IDispatch* WebBrowserDialog::Host::OpenPopup(const Host& opener) {
+  popups.push_back(std::make_unique<Host>(dialog));
+  Host& popup = *popups.back();
+  popup.isPopup = true;
+  PopupTemplate layout{};
+  layout.header.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
+  // The dialog owns the window, not the opener, which may be closed first.
+  popup.frame = CreateDialogIndirectParamW(ThisModule(), &layout.header, frame, &PopupProc,
+                                           reinterpret_cast<LPARAM>(&popup));
+  if (popup.frame == nullptr) {
+    popup.ClosePopup();
+    return nullptr;
+  }
+  popup.container = popup.frame;
+  RECT rect{};
+  GetWindowRect(opener.frame, &rect);
+  const int step = GetSystemMetrics(SM_CYCAPTION);
+  SetWindowPos(popup.frame, nullptr, rect.left + step, rect.top + step, rect.right - rect.left,
+               rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  IDispatch* opened = nullptr;
+  if (!popup.Create() || FAILED(popup.browser->get_Application(&opened))) {
+    popup.ClosePopup();
+    return nullptr;
+  }
+  ShowWindow(popup.frame, SW_SHOW);
+  return opened;
+}
 
 WebBrowserDialog::~WebBrowserDialog() = default;
 
@@ -432,6 +609,7 @@
     }
     MSG message{};
     while (!ended_) {
+      host.DropClosedPopups();  // here no browser is in the middle of a call
       const BOOL got = GetMessageW(&message, nullptr, 0, 0);
       if (got == 0) {
         PostQuitMessage(static_cast<int>(message.wParam));  // for the host's own loop
@@ -440,11 +618,12 @@
       if (got == -1) {
         break;
       }
+      Host& target = host.HostOf(message.hwnd);
       if (message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST &&
-          host.active != nullptr && host.active->TranslateAccelerator(&message) == S_OK) {
+          target.active != nullptr && target.active->TranslateAccelerator(&message) == S_OK) {
         continue;
       }
-      if (IsDialogMessageW(window, &message)) {
+      if (IsDialogMessageW(target.frame, &message)) {
         continue;
       }
       TranslateMessage(&message);
@@ -472,11 +651,17 @@
 }
 
 std::wstring WebBrowserDialog::LocationUrl() {
-  if (host_ == nullptr || host_->browser == nullptr) {
+  if (host_ == nullptr) {
     return {};
   }
+  // During a DocumentComplete call, the browser that completed; otherwise
+  // the dialog's own.
+  const Host* source = host_->reporting != nullptr ? host_->reporting : host_;
+  if (source->browser == nullptr) {
+    return {};
+  }
   BSTR location = nullptr;
-  if (FAILED(host_->browser->get_LocationURL(&location)) || location == nullptr) {
+  if (FAILED(source->browser->get_LocationURL(&location)) || location == nullptr) {
     return {};
   }
   std::wstring text(location, SysStringLen(location));
